The tests for composing the application-data folder and the shortcut paths state a buffer size of 260 for every row. A function that ignored the size it is given and assumed 260 would therefore still pass. After a refusal the tests look only at the first character of the buffer, and past the stated size they look only at the first spare character. We want both functions checked at sizes from 1 to slightly more than the text needs, with the complete buffer untouched after a refusal and all the spare room untouched in every case. The uninstaller relies on these paths being whole or refused.

ComposeAppDataFolder and ComposeShortcutCandidate both take a cap argument, and both promise the same thing. The result is either written whole or refused, and a refusal leaves the output buffer untouched. The tests for them should hold the functions to that promise for whatever cap a caller passes. At present they do so for one value only.

Both test cases begin with const size_t cap = 260, and every row is run with that constant. The rows vary the length of the input, which is a good way to find the border at 260. They do not show that the border comes from the argument. An implementation that compared the length with a fixed 260 and never read cap would give the same answers in every row.

The checks around the buffer are also narrower than the promise. After a refusal the tests read folder[0] or out[0] and nothing else. Suppose a function puts a NUL into the last place, at cap - 1, before it measures the text, and then refuses. Position 0 still holds '#' and position cap still holds '#', so both present checks pass, although the buffer has been changed.

The spare room has the same weakness. Each buffer has 8 characters beyond cap, but only the one at index cap is compared. A stray write at cap + 1 would land in memory that the test has set aside for this purpose, and the test would not notice. The fill is already there, so comparing all 8 characters costs only a loop.

For the narrower checks I want one small helper that says whether a run of characters still holds its '#' fill. One test works on wchar_t and the other on char, so StillFilled is a template over the character type. The existing loops then call it twice, once over the first cap characters after a refusal and once over the spare room in all cases. Both calls include the position that the old check read, so no check is lost.

After a success I deliberately do not compare the characters between the NUL and cap. The promise speaks of an untouched buffer only for refusals, and a function that pads the rest of its own buffer with zeros would be within its rights. A check there would pin down an implementation detail that nobody has promised. The text itself and the room past cap are what matter after a success.

For the sizes, I considered adding a cap column to the existing tables. That would need a few hand-picked numbers for each row, and each number would have to be recalculated whenever a path changes. The rule is simple enough to calculate instead: a text of n characters needs n + 1 places, every smaller size has to be refused, and every size from there on has to be accepted. A loop over the sizes states that rule directly.

CheckEverySize therefore takes the expected text and a callable that composes into a given buffer with a given size. It runs cap from 1 to two more than the text needs. The two extra sizes show that acceptance continues beyond the exact fit. I start at 1 because that is the smallest buffer that can hold even an empty string, so each size in the loop describes a real buffer.

The buffer in that helper always has room for the whole text plus the spare characters, whatever cap is stated. That matters when a function is wrong: if it ignores cap and writes the full text, the write stays inside the test's own memory and shows up as a failed comparison. A buffer of exactly cap characters could turn the same fault into a crash or into silent damage. The helper also compares everything from cap to the end of the buffer.

Take the folder "C:\d" with the name "a" and the extension ".lnk". The text "C:\d\a.lnk" has 10 bytes and needs 11 with the NUL. With the present lines such an input would only ever be composed with a size of 260, where it fits easily. With the new loop, sizes 1 to 10 have to be refused and sizes 11 to 13 have to give the whole text. A function with a fixed 260 would return true at size 8, and both the answer and the characters from index 8 on would fail their checks.

The application-data folder works the same way with a constant part added to the input. That part is 16 characters long, so "C:\d" becomes 20 characters and needs 21 places. In this test I take the expected text from a first call with 260 places, because the existing case already compares the wording. A check on the length, the input's size plus 16, makes sure that the sizes in the loop are measured against the right text.

Narrow text brings one more case worth having. A name made of the bytes 0x81 and 0x5C is one double-byte character whose trail byte looks like a backslash. In the folder "C:\users\u\Desktop" the full text has 21 bytes and needs 22. At a size of 21 there is room for the lead byte and the NUL but not for the trail byte, so a function that cut the text would leave half a character. The loop passes through that size and expects a refusal.

The remaining inputs stay modest on purpose. A 103-character folder gives a text well above the short ones, yet all the sizes stay below the usual 260, so the expectations rest only on the stated promise. The loops are short and touch nothing but memory, so their cost should not matter. CAPTURE on the size and on the input lengths is needed, because otherwise a failure inside the helper would not say which size or row it came from.

The comment at the top describes how the composing tests work, so it should also mention the range of sizes. The number 8 for the spare room should become a named constant, because the two existing buffers and the new loop now share it. No production code has to change, since both functions already promise this behaviour. If one of the new checks does fail, that points to a real breach of the promise and not to a rule that the tests have made up.

@@ -4,6 +4,8 @@
  * folder and shortcut paths are composed. RetryUntilTrue is driven through two callbacks that
  * share one Attempts record, so the order of calls and pauses can be compared as text. The
  * composing tests use buffers with spare room at the end to catch writes past the stated size.
+ * Besides the usual 260 they state sizes from 1 to a little more than the text needs, so that a
+ * function which ignores the size it is told does not pass.
  */
 #include <doctest/doctest.h>
 
@@ -122,6 +124,39 @@
     }
 }
 
+// Characters that each buffer of the composing tests has beyond the size the function is told.
+static const size_t kSpare = 8;
+
+// True when the count characters from text on all hold the '#' that the buffers are filled with.
+template <typename Char>
+static bool StillFilled(const Char* text, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (text[i] != Char('#')) return false;
+    }
+    return true;
+}
+
+// Calls compose(buffer, cap) with every cap from 1 to two more than whole needs. Sizes too small
+// for the text and its NUL have to be refused, all others have to give exactly whole.
+template <typename Char, typename Compose>
+static void CheckEverySize(const std::basic_string<Char>& whole, Compose compose) {
+    const size_t need = whole.size() + 1;
+    for (size_t cap = 1; cap <= need + 2; cap++) {
+        CAPTURE(cap);
+        // Always large enough for the whole text, so that a function which ignores cap writes
+        // into the fill and not into foreign memory.
+        std::basic_string<Char> buffer(need + 2 + kSpare, Char('#'));
+        bool ok = compose(&buffer[0], cap);
+        CHECK(ok == (cap >= need));
+        if (ok) {
+            CHECK(std::basic_string<Char>(buffer.c_str()) == whole);
+        } else {
+            CHECK(StillFilled(&buffer[0], cap));
+        }
+        CHECK(StillFilled(&buffer[cap], buffer.size() - cap));
+    }
+}
+
 TEST_CASE("the application-data sub-folder is composed whole or refused") {
     const size_t cap = 260;
     // "\Tavrin\Lumivane" adds 16 characters, so 243 in front of it give 259 and leave just the
@@ -137,18 +172,37 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.appData.size());
-        // The 8 extra characters lie beyond the size that the function is told, and they keep
+        // The spare characters lie beyond the size that the function is told, and they keep
         // their '#' unless it writes too far.
-        wchar_t folder[cap + 8];
-        wmemset(folder, L'#', cap + 8);
+        wchar_t folder[cap + kSpare];
+        wmemset(folder, L'#', cap + kSpare);
         bool ok = ComposeAppDataFolder(c.appData.c_str(), folder, cap);
         CHECK(ok == c.ok);
         if (ok) {
             CHECK(std::wstring(folder) == c.appData + L"\\Tavrin\\Lumivane");
         } else {
-            CHECK(folder[0] == L'#');
+            CHECK(StillFilled(folder, cap));  // untouched to its end, not just at the start
         }
-        CHECK(folder[cap] == L'#');  // nothing written past the buffer
+        CHECK(StillFilled(folder + cap, kSpare));  // nothing written past the buffer
+    }
+}
+
+TEST_CASE("the application-data sub-folder keeps to the size it is told") {
+    const std::wstring inputs[] = {
+        L"C:\\d",
+        L"C:\\users\\u\\AppData\\Roaming",
+        L"C:\\" + std::wstring(100, L'a'),
+    };
+    for (const std::wstring& appData : inputs) {
+        CAPTURE(appData.size());
+        // The wording is compared in the case above; here a roomy buffer supplies it.
+        wchar_t roomy[260];
+        REQUIRE(ComposeAppDataFolder(appData.c_str(), roomy, 260));
+        const std::wstring whole = roomy;
+        CHECK(whole.size() == appData.size() + 16);
+        CheckEverySize(whole, [&](wchar_t* folder, size_t cap) {
+            return ComposeAppDataFolder(appData.c_str(), folder, cap);
+        });
     }
 }
 
@@ -174,12 +228,12 @@
     for (const Case& c : cases) {
         CAPTURE(c.folder.size());
         CAPTURE(std::string(c.name));
-        char out[cap + 8];
+        char out[cap + kSpare];
         memset(out, '#', sizeof(out));
         bool ok = ComposeShortcutCandidate(c.folder.c_str(), c.name, c.ext, out, cap);
         CHECK(ok == (c.expected != nullptr));
         if (!ok) {
-            CHECK(out[0] == '#');
+            CHECK(StillFilled(out, cap));
         } else if (!strcmp(c.expected, "fits")) {
             // The folder's 247 bytes, a backslash, 7 for the name and 4 for the extension make
             // 259, which is the size less the NUL.
@@ -190,6 +244,24 @@
         }
         // Checked after refusals as well, so a function that wrote first and measured later would
         // be caught here.
-        CHECK(out[cap] == '#');
-    }
-}
+        CHECK(StillFilled(out + cap, kSpare));
+    }
+}
+
+TEST_CASE("shortcut candidates keep to the size they are told") {
+    struct Case { std::string folder; const char* name; const char* ext; } cases[] = {
+        {"C:\\d", "a", ""},
+        {"C:\\d", "a", ".lnk"},  // 10 bytes: refused up to size 10, whole from 11 on
+        {"C:\\users\\u\\Desktop", "Notes", ".lnk"},
+        {"C:\\users\\u\\Desktop", "\x81\x5C", ""},  // size 21 has room for the lead byte only
+        {"C:\\" + std::string(100, 'd'), "Notes", ".lnk"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.folder.size());
+        CAPTURE(std::string(c.name));
+        const std::string whole = c.folder + "\\" + c.name + c.ext;
+        CheckEverySize(whole, [&](char* out, size_t cap) {
+            return ComposeShortcutCandidate(c.folder.c_str(), c.name, c.ext, out, cap);
+        });
+    }
+}
